packAssets promises that on any error neither output is touched, but it replaces the scene package before it has written the wrapper. If the wrapper then cannot be created, written or put in place, the run fails and leaves a new scene package beside the old wrapper, which still embeds the former scene. After a failed write, both outputs should hold what they held before, or be absent if they were absent. If the scene package cannot be put back, the message should say so. An existing scene package that cannot be read should be an error before either file changes. Present messages keep their wording.

The fault lies in one condition in packAssets. It calls writeFileAtomically for options.scenePath and then, joined by ||, for options.appliPath. Each call is complete in itself: it creates a temporary file, writes the bytes and renames the temporary over its target. By the time the second call starts, the first target has already been replaced, and nothing in the failure branch does more than push the message into report.errors and return.

So each file is atomic, but the pair is not. The declaration of packAssets says that on any error neither output is touched, and that holds only for errors that arise before the first rename. The wrapper carries the scene package as its byte entry, so the two files belong together. A new scene package next to an old wrapper means that the wrapper the game loads holds different art from the scene package on disk, although the run only said that it failed.

Take a scenePath of "out/scene.bin" that holds an older package, and an appliPath of "blocked/appli.bin" where "blocked" is an ordinary file. Today the first call replaces "out/scene.bin". The second cannot create its folder, mkstemp fails, and the message reads "blocked/appli.bin: cannot create a file beside it" with the system's reason in brackets. The error is right, but the scene package has already changed.

The first half of the remedy is to do everything that is likely to fail before any target changes. Creating the folder, creating the temporary, writing the bytes and closing the descriptor can all happen for both files while both targets are still as they were. A full disk or a bad folder then shows up at a point where returning is enough. In the example above, the wrapper's preparation fails with the same message, and "out/scene.bin" keeps its old bytes.

For that, TemporaryFile::commit has to come apart, because today it sets the mode, closes the descriptor and renames in one go. I move the mode and the close into finish and leave only the rename in commit. The close has to belong to the earlier step, since a delayed write error may appear only there. If the close stayed in commit, such an error on the wrapper would again arrive after the scene package had been replaced.

The order inside finish stays as it is now: fd_ is cleared before close is called, so the destructor cannot close the same descriptor number twice. The created_ flag keeps its purpose, but its comment names commit as the function that clears fd_ early, and that becomes finish. A file that is finished but never committed still counts as created and not committed, so the destructor still has a file to remove.

Preparation alone does not cover the last step. Two renames are two system calls, and the second can fail after the first has succeeded. Suppose "out/scene.bin" is an old package and "out/appli.bin" is an existing directory. A temporary can be created beside that directory without trouble, yet the rename onto it fails. Today the result is a message starting "out/appli.bin: cannot write" and a replaced scene package. With preparation alone, the result would be the same.

The first rename therefore needs an undo. I read the existing scene package and write its bytes to a finished temporary of its own before either rename. If the wrapper's rename fails, that temporary is renamed over scenePath. In the directory example the message is unchanged and "out/scene.bin" holds its old bytes again. If there was no scene package before, the undo is an unlink of the new one, so the file is absent as it was.

I considered two cheaper ways to keep the former file. Renaming it aside would leave a moment with no file at scenePath, which the present code never does, and a process killed in that moment would leave no scene package at all. A hard link would avoid both the gap and the copy, but some file systems do not support it, and packing there works today. A copy uses only readFile and the temporary class, at the cost of one more package on disk during the run.

The copy has consequences that I accept. A restored scene package has the same bytes but is a new file with mode 0644, and if scenePath was a symbolic link, a regular file takes its place, just as a normal replacement already does. An existing scene package that cannot be read now stops the run, whereas today it would simply be replaced. Without its bytes I could not keep the promise, so it is better to refuse while nothing has changed.

The undo can fail too. In that case the first error stays in front, and the message gains a second part that names scenePath and gives the system's reason. Saying nothing would bring back the very situation that I am removing. A process killed between the two renames can still leave a mixed pair. Closing that gap would need a journal or one shared directory, which is out of proportion here.

writeFileAtomically is declared in the header, so its signature and its behaviour stay. Its body becomes the two new steps in sequence: prepareFile does what comes before the rename, and placeFile does the rename and reports its failure. The "cannot create a file beside it" and "cannot write" texts move along unchanged. The remark about create_directories moves too, because a failure there still shows up only when the temporary cannot be created.

prepareFile hands its temporary back through a std::optional parameter. TemporaryFile cannot be copied, and having deleted its copy operations it has no move either, so it cannot be returned by value from a named local. An optional filled with emplace builds it in place and matches the way readFile already returns its text and its error. The three temporaries in writePackages live until the function returns, so a backup that is not needed is removed after success as well.

A test should pin down three failures. With a directory at appliPath and an existing scene package, the run must fail and the scene package must keep its bytes. With the same directory and no scene package beforehand, none may exist afterwards. With a regular file in place of the wrapper's folder, the old scene package must survive. Each test should also check that no temporary is left beside the targets. These setups do not depend on permissions, so they behave the same when the tests run as root.

@@ -2,9 +2,10 @@
  * Builds the two package files from an assets folder. The art is read first and then the sounds
  * into one Scene; that scene is serialised, and the resulting bytes are embedded in a second,
  * wrapper package. Both byte arrays are parsed back, and the optional contract is checked against
- * the parsed scene, before the file system is touched. Each file then goes out through a temporary
- * neighbour that is renamed over the target. Failures travel as message strings in the result
- * structures, and each stage returns as soon as it has one.
+ * the parsed scene, before the file system is touched. Each file is then written to a temporary
+ * neighbour, and only when both are complete are they renamed over the targets; if the second
+ * rename fails, the first is undone. Failures travel as message strings in the result structures,
+ * and each stage returns as soon as it has one.
  */
 #include "tools/pack/packer.h"
 
@@ -84,7 +85,7 @@
     name_.assign(pattern.begin(), pattern.end());
     name_.push_back('\0');
     fd_ = ::mkstemp(name_.data());
-    // Kept apart from fd_, which commit clears early: if the close or the rename then fails, the
+    // Kept apart from fd_, which finish clears early: if the close or the rename then fails, the
     // destructor must still know that there is a file to remove.
     created_ = fd_ >= 0;
   }
@@ -109,7 +110,9 @@
     }
     return true;
   }
-  bool commit(const fs::path& target) {
+  // Ends the writing. The file stays a temporary until commit, so that several can be finished
+  // before the first of them takes its target's place.
+  bool finish() {
     // The packages are read by the game as they are, so the temporary gets the usual mode.
     ::fchmod(fd_, 0644);
     int fd = fd_;
@@ -118,7 +121,10 @@
     fd_ = -1;
     // A delayed write error may show up only at close. Testing it before the rename keeps a
     // damaged file from replacing a good one.
-    if (::close(fd) != 0) return false;
+    return ::close(fd) == 0;
+  }
+  // Renames the finished file over the target.
+  bool commit(const fs::path& target) {
     if (::rename(name_.data(), target.c_str()) != 0) return false;
     committed_ = true;
     return true;
@@ -161,23 +167,66 @@
   return breaches;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+// Writes the bytes to a finished temporary beside `path` and leaves `path` itself alone. On
+// failure `error` says why; whatever was created is removed together with `tmp`.
+bool prepareFile(const fs::path& path, std::span<const uint8_t> bytes,
+                 std::optional<TemporaryFile>& tmp, std::string& error) {
   std::error_code ec;
   // A failure here is not reported at once: it shows when the temporary cannot be created in the
   // folder.
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-  TemporaryFile tmp(path.parent_path().empty() ? fs::path(".") / path : path);
-  if (!tmp.opened()) {
+  tmp.emplace(path.parent_path().empty() ? fs::path(".") / path : path);
+  if (!tmp->opened()) {
     error = path.string() + ": cannot create a file beside it (" + std::strerror(errno) + ")";
     return false;
   }
-  if (!tmp.write(bytes) || !tmp.commit(path)) {
+  if (!tmp->write(bytes) || !tmp->finish()) {
     error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
     return false;
   }
   return true;
+}
+
+// Puts a prepared temporary in the place of `path`.
+bool placeFile(TemporaryFile& tmp, const fs::path& path, std::string& error) {
+  if (tmp.commit(path)) return true;
+  error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
+  return false;
+}
+
+// Replaces both packages or neither: the wrapper embeds the scene, so a new one beside an old one
+// would disagree.
+bool writePackages(const PackOptions& options, std::span<const uint8_t> scene,
+                   std::span<const uint8_t> appli, std::string& error) {
+  std::optional<TemporaryFile> newScene, newAppli, oldScene;
+  if (!prepareFile(options.scenePath, scene, newScene, error) ||
+      !prepareFile(options.appliPath, appli, newAppli, error))
+    return false;
+  // The former scene package is copied before anything is renamed, so that undoing the first
+  // rename takes only another rename and no disk space that might be lacking by then.
+  std::error_code ec;
+  if (fs::is_regular_file(options.scenePath, ec)) {
+    std::string data;
+    if (!readFile(options.scenePath, data, error)) return false;
+    std::vector<uint8_t> former(data.begin(), data.end());
+    if (!prepareFile(options.scenePath, former, oldScene, error)) return false;
+  }
+  if (!placeFile(*newScene, options.scenePath, error)) return false;
+  if (placeFile(*newAppli, options.appliPath, error)) return true;
+  // Without a former scene package the new one is removed, so that the path is empty again.
+  bool restored = oldScene ? oldScene->commit(options.scenePath)
+                           : ::unlink(options.scenePath.c_str()) == 0;
+  if (!restored)
+    error += "; " + options.scenePath.string() + ": cannot be put back as it was (" +
+             std::strerror(errno) + ")";
+  return false;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+  std::optional<TemporaryFile> tmp;
+  return prepareFile(path, bytes, tmp, error) && placeFile(*tmp, path, error);
 }
 
 SceneResult readAssets(const PackOptions& options) {
@@ -270,8 +319,7 @@
     if (!report.ok()) return report;
   }
   std::string error;
-  if (!writeFileAtomically(options.scenePath, scene, error) ||
-      !writeFileAtomically(options.appliPath, appli, error)) {
+  if (!writePackages(options, scene, appli, error)) {
     report.errors.push_back(error);
     return report;
   }
